Shuffling an OptionQuiz after some clicks have been judged moves the option texts to other slots but leaves the slot states behind. A wrong mark can then sit on the right answer, whose slot ignores clicks, while the option that was really chosen wrongly looks untried. The slot given away at the end can also show a wrong option. Make shuffle() keep each slot state with the text it was given for, including when two options read the same. The random order of the texts, the counts and a shuffle straight after reset() should behave as they do today.

The weakness is in shuffle(). For every item it draws an order and writes item.options[order[s]] into item.shown[s], and that is all it touches. The entries of item.states are indexed by slot as well, but they keep their old positions. After a shuffle during play, the state of a slot therefore describes a text that may now be somewhere else.

This matters because click() trusts the state of the slot. Its guard returns early when the slot is SlotState::Wrong, before m_clicks is counted. That is only sensible if the text in the slot is one that has already been judged wrong. Once the texts have moved under the states, the guard can reject a click on the right answer, and it can let through a second click on a text that already failed.

Take an item with the options "a", "b", "c", "d" in stored order, where "a" is the right one. A click on slot 2 judges "b" wrong, so slot 2 becomes Wrong. If shuffle() now draws the order 1, 0, 2, 3, the slots show "b", "a", "c", "d". Under the present lines slot 2 is still Wrong but shows "a", so the right answer can no longer be clicked. Slot 1 shows "b" and looks untouched.

It gets worse if the learner continues. Clicks on slot 1 and slot 3 are both judged wrong, which leaves slot 4 as the only normal slot. The quiz gives away the first normal slot once one option is left untried, so slot 4 is revealed, and it shows "d". At the same time out.written is set to 1, so the judgement names option 1 as the answer while the revealed slot shows option 4. The comment there, which says that the slot left over must show option 1, is false in this case.

With the new lines the same draw behaves as a learner would expect. StatesByOption() gives Normal, Wrong, Normal, Normal for "a" to "d". LayOut() then puts "b" with Wrong into slot 1 and "a" with Normal into slot 2. A click on slot 2 passes the guard and is judged right. The slot left over after further wrong clicks can only be the one that shows "a", because no click on "a" is ever judged wrong.

One alternative is to clear the states inside shuffle(). That would throw away judged clicks while wrongCount, done and the totals behind the scores kept their values, so the marks and the counts would disagree. Clearing those as well would turn shuffle() into a second reset(). Clearing is the job of reset(), which already fills the states with Normal and sets wrongCount and done back, so I leave it there and say so in a comment.

A shorter alternative is to permute the current slots, so that slot s takes both the text and the state of the old slot order[s]. It needs no search, but it changes what a drawn order means, because the order would then apply to the previous arrangement and not to the stored options. Randomize() seeds from the clock on every call, so two shuffles in quick succession may well draw the same order. For two options and the order 1, 0, applying it twice would bring back the stored order, with the right answer in the first slot. I prefer to keep shown[s] equal to options[order[s]], exactly as it is now, and only add the state to it.

That choice means I have to know which stored option each slot shows before the layout is overwritten. QuizItem keeps no such index, and adding a member would change the header for something that can be worked out from shown and options. A search by text suits the file, because click() already maps a slot back to a stored option by its text.

Equal texts are the one trap in such a search. Suppose the options are "in", "on", "on", "at" and a click on slot 2 has been judged wrong. A plain lookup would map both "on" slots to option 2, so the Normal state of slot 3 would overwrite the Wrong state of slot 2, and the mark would be lost. With the claimed array, slot 2 takes option 2 and slot 3 takes option 3. If the order is then 2, 1, 3, 0, the slots show "on", "on", "at", "in", with Wrong on the second slot and Normal on the others. There is still exactly one wrong slot, which matches a wrongCount of 1.

After a shuffle followed by another, the search may assign two equal texts to each other's stored entries. That does no harm. The texts look the same to the learner and are judged by their wording, so it makes no difference which copy carries the mark, as long as the number of marks is right. A second click on the other copy is still judged as a click of its own, as before.

The Right and Revealed states travel in the same way, because the helper copies whatever state the slot has. A finished item that is shuffled keeps its green or given-away mark on the answer. A shuffle straight after reset() finds only Normal states, so it moves nothing but the texts. The quiz form calls shuffle() itself, probably right after filling the quiz, so ordinary play should look the same. It still has to be checked that the form redraws its slot colours from the states if it ever shuffles later than that.

The arrays in the helper have four entries, like the states array they copy. TakeOptions() works on four stored options, so an item it builds always fits. The states are read in full before the loop in LayOut() writes the first slot, because both functions work on the same item and a state read too late would already be overwritten.

A test cannot fix the order, since shuffle() reseeds from the clock. It should instead note the text of a wrongly clicked slot, shuffle many times, and check each time that the only Wrong slot shows that text. A second case should finish an item with wrong clicks separated by shuffles and check that the revealed slot shows option 1. A third should use two equal wrong options and check that one wrong click leaves exactly one Wrong slot. The existing order checks after reset() and shuffle() should hold unchanged, because the texts are laid out from the stored options as they are now.

@@ -1,7 +1,8 @@
 /*
  * Judges clicks on shuffled options and keeps the counts behind both scores. TakeOptions() builds
- * an item, reset() clears its play state and restores stored order, and shuffle() rearranges only
- * the shown texts. The stored options and flags therefore stay paired, and click() maps a slot
+ * an item, reset() clears its play state and restores stored order, and shuffle() rearranges the
+ * shown texts together with their slot states, so that a mark stays on the text it was given for.
+ * The stored options and flags do not move and therefore stay paired, and click() maps a slot
  * back to a stored option by its text. An item is done once it has a right click or its answer is
  * given away.
  */
@@ -21,6 +22,39 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The slot states of an item by stored option (from 0): entry o is the state of the slot that
+// shows option o. Each slot claims an option of its own, so that equal texts keep one state each:
+// if options 2 and 3 both read "on" and one of their slots is wrong, exactly one entry is wrong.
+std::array<SlotState, 4> StatesByOption(const QuizItem& item)
+{
+    std::array<SlotState, 4> states;
+    states.fill(SlotState::Normal);
+    std::array<bool, 4> claimed{};
+    for (size_t s = 0; s < item.shown.size(); ++s) {
+        for (size_t o = 0; o < item.options.size(); ++o) {
+            if (claimed[o] || item.shown[s] != item.options[o])
+                continue;
+            claimed[o] = true;
+            states[o] = item.states[s];
+            break;
+        }
+    }
+    return states;
+}
+
+// Lays the stored options out in the slots: slot s takes option order[s] (both from 0) and the
+// state that option had in its former slot.
+void LayOut(QuizItem& item, const std::vector<int>& order)
+{
+    // Read in full before the first slot is overwritten.
+    const std::array<SlotState, 4> states = StatesByOption(item);
+    for (size_t s = 0; s < order.size(); ++s) {
+        const size_t o = static_cast<size_t>(order[s]);
+        item.shown[s] = item.options[o];
+        item.states[s] = states[o];
+    }
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     m_items = std::move(items);
     for (QuizItem& item : m_items) {
         item.shown = item.options;
+        // Only a reset clears the states; shuffle() carries them along.
         item.states.fill(SlotState::Normal);
         item.wrongCount = 0;
         item.done = false;
@@ -63,11 +98,10 @@
 void OptionQuiz::shuffle()
 {
     Randomize();
-    for (QuizItem& item : m_items) {
-        const std::vector<int> order = activity::ShuffleOrder(item.optionCount());
-        for (size_t s = 0; s < order.size(); ++s)
-            item.shown[s] = item.options[static_cast<size_t>(order[s])];
-    }
+    // The order always applies to the stored options, not to the slots as they stand, so an
+    // earlier shuffle has no influence on where a text goes.
+    for (QuizItem& item : m_items)
+        LayOut(item, activity::ShuffleOrder(item.optionCount()));
 }
 
 OptionQuiz::Judgement OptionQuiz::click(int j, int s)
@@ -79,6 +113,8 @@
     if (s < 1 || s > item.optionCount())
         return out;
     SlotState& slot = item.states[static_cast<size_t>(s - 1)];
+    // A state belongs to the text in its slot, also after a shuffle during play, so a wrong slot
+    // holds a text that has been judged wrong already.
     if (slot == SlotState::Wrong || item.anyRight() || item.done)
         return out;
     ++m_clicks;
@@ -104,7 +140,8 @@
                     out.revealed = r;
                 }
             // The slot left over must show option 1, because a click on that text would have been
-            // judged right.
+            // judged right. A shuffle between the wrong clicks does not change this, because the
+            // wrong states move with their texts.
             out.written = 1;
         }
     } else {
